An exception ends the process differently depending on where it surfaces. When one escapes on another thread, a restart request is logged as an error and exits with a failure status, and a bare `nv::ErrorCode` is reported as "Unexpected exception" with its value lost. An exception of an unknown type leaving the daemon or the command-line tool also skips the normal exit. Please make `run_main` and `on_terminate` give the same exception the same status and explanation, and have the terminate path log the "Exit with status" line too, so that the log and the exit status can be trusted.

Two places turn an exception into an exit status, and they disagree. `run_main` has handlers for `need_restart_t`, `std::exception` and `nv::ErrorCode`. `on_terminate` rethrows the current exception and has handlers only for `std::exception` and for everything else. The second list is shorter than the first, and each type it lacks gets a different ending there.

The restart request is the clearest case. `need_restart_t` derives from `std::exception`, so in `on_terminate` it falls into the general handler. Its text "Restart needed" goes to the log at `nv::log_error`, and the status comes from `nv::exit_code_of`, which gives the unexpected error, 125, for an exception that carries no code. In `run_main` the same object is logged at notice level as "Will restart for config changes to take effect" and gives `nv::EC_OK`. The type is documented to mean that the daemon exits with 0 and is started again, so only the second result is right.

A bare error code fares no better. `nv::ErrorCode` is not a class derived from `std::exception`, so `on_terminate` catches it with `catch (...)`, logs "Unexpected exception" and ends with `nv::EC_UNEXPECTED_ERROR`. For a code whose value is 107, `run_main` yields status 107, while `on_terminate` yields 125 and the number 107 appears nowhere. The comment there calls such an exception "not one of ours", which is untrue for this type.

The third mismatch runs the other way. `run_main` has no handler for types outside its three, so something like `throw 42` from `run_daemon` matches nothing and reaches the terminate handler. The status is 125, which is reasonable, but the process then ends with `_exit`. The at-exit handlers are skipped and no exit line is written, although `run_main` is meant to pass through `exit_with_status`.

I could copy the two missing handlers into `on_terminate` and add a catch-all to `run_main`. That would fix the present differences but keep two lists that must be maintained in step, and letting them drift apart is what causes this problem. I prefer one function, `report_exception`, which takes a `std::exception_ptr`, logs the explanation and returns the status. Both callers pass it `std::current_exception()`.

The function logs by itself and does not hand back a record with a status, a level and a text. The text from `nv::log_text` is only valid while the exception lives, so a returned record would need a `std::string` copy. That copy can allocate, which is unwelcome when the exception being reported is a `std::bad_alloc`. Logging inside the handler passes the pointer straight to `nv::log_message`, as the code does now.

The order of the handlers matters. `need_restart_t` has to come before `std::exception`, because the base-class handler would otherwise take it. The null pointer needs care as well: `std::terminate` can be called with no exception active, and rethrowing a null `std::exception_ptr` is undefined. The function therefore rethrows only when the pointer is set. A null pointer and an unknown type both reach the final lines, which log "Unexpected exception" and return `nv::EC_UNEXPECTED_ERROR`.

Once `on_terminate` recognises a bare code, it also needs a way to show it. In `run_main` such a code gets no explanation of its own, because the exit line that follows names the number and its text. The terminate path has no exit line today, so a recognised code would end the process silently. I move the composition of that line into `log_exit_line` and call it from both paths, with the wording and the notice level unchanged. Logging bare codes at error level instead would alter what `run_main` prints for them, and nothing here calls for that.

This has one consequence that I accept. If the level in force is above notice, a bare code escaping on a thread leaves no line at all, whereas today it leaves the misleading "Unexpected exception". The exit status still carries the code, and the main path already behaves this way at that level.

Memory exhaustion during the report needs to keep its meaning. If logging the explanation throws `std::bad_alloc`, the outer handler in `on_terminate` still calls `nv::report_out_of_memory` and ends with `nv::EC_NO_MEMORY`. The exit line is different, because it builds a string after the status is known. If that allocation fails, the process should not trade a known status for the memory one, so the call gets its own handler, which drops the line and keeps the status. Any other failure of the report leaves `status` at its initial value, `nv::EC_UNEXPECTED_ERROR`, as today.

With `status` held in a variable, `on_terminate` needs a single `::_exit(status)` at its end. It still must not use `std::exit`, because other threads may be running and at-exit handlers are not safe to start from a terminate handler. I therefore keep `exit_with_status` out of it and share only the line. The function stays `noexcept`, and every branch of its outer `try` leads to that last call.

In `run_main` the three handlers become one `catch (...)` that assigns the status from `report_exception`. For the three known types the messages, levels and statuses are the same as before. For `throw 42`, the log now has "Unexpected exception" followed by "Exit with status 125 (Unexpected error)", and the process leaves through `std::exit`. Catching the type also guarantees that the stack is unwound up to `run_main`, which the language does not promise for an exception without a handler. If the report itself throws there, the exception still escapes to the terminate handler.

Whether any thread currently lets a restart request or a bare code escape still has to be checked. `run_daemon` is documented to pass both through to its caller, so they are ordinary currency in the daemon, and the terminate handler ought to understand them. The comment at the top also needs correcting, since it describes the mapping without the catch-all and says nothing about the terminate path following the same rules.

Tests should run `on_terminate` in a child process with each kind of active exception. A `need_restart_t` should give status 0 and the restart message, a bare code should give its own value and the exit line, and an `int` or no exception at all should give 125 with "Unexpected exception". An ordinary `std::exception` should keep its text and its `nv::exit_code_of` status. The existing checks on `exit_with_status` and `exit_status_text` pin the shared line, whose text does not change.

@@ -2,8 +2,9 @@
  * Chooses the process's role and sends every ending through one exit path. run_main installs the
  * terminate and protobuf log hooks, then runs the daemon when the monitor variable is set and the
  * command-line tool otherwise. Exceptions become exit statuses: a restart request maps to success,
- * standard exceptions to their exit code, and bare error codes to themselves. on_terminate ends
- * uncaught failures with _exit, which skips at-exit handlers.
+ * standard exceptions to their exit code, bare error codes to themselves, and anything else to the
+ * unexpected error. on_terminate applies the same rules to exceptions that nothing caught, but ends
+ * with _exit, which skips at-exit handlers.
  */
 #include "app/entry.h"
 
@@ -36,6 +37,43 @@
     }
 }
 
+// The exit line, the same on the exit and the terminate path.
+void log_exit_line(int status)
+{
+    if (nv::log_enabled(nv::log_notice))
+        nv::log_message(nv::log_notice,
+                        "Exit with status " + std::to_string(status) + " (" + exit_status_text(status) + ")");
+}
+
+// Logs why the exception ends the process and returns the exit status it stands for. A null pointer
+// means that no exception was active. Logs here, not in the callers, because the text of an exception
+// is valid only while the exception lives.
+int report_exception(const std::exception_ptr& exception)
+{
+    try {
+        // Rethrowing is the only way to inspect the type.
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const need_restart_t&) {
+        // Derived from std::exception, so it has to be caught first.
+        if (nv::log_enabled(nv::log_notice))
+            nv::log_message(nv::log_notice, "Will restart for config changes to take effect");
+        return nv::EC_OK;
+    } catch (const std::exception& e) {
+        if (nv::log_enabled(nv::log_error))
+            nv::log_message(nv::log_error, nv::log_text(e));
+        return nv::exit_code_of(e);
+    } catch (nv::ErrorCode code) {
+        // The exit line names the code; there is nothing to add.
+        return code;
+    } catch (...) {
+        // Not one of ours: reported below like no exception at all.
+    }
+    if (nv::log_enabled(nv::log_error))
+        nv::log_message(nv::log_error, "Unexpected exception");
+    return nv::EC_UNEXPECTED_ERROR;
+}
+
 } // namespace
 
 std::string exit_status_text(int status)
@@ -47,39 +85,29 @@
 void exit_with_status(int status)
 {
     ensure_log_installed();
-    if (nv::log_enabled(nv::log_notice))
-        nv::log_message(nv::log_notice,
-                        "Exit with status " + std::to_string(status) + " (" + exit_status_text(status) + ")");
+    log_exit_line(status);
     std::exit(status);
 }
 
 void on_terminate() noexcept
 {
+    int status = nv::EC_UNEXPECTED_ERROR;
     try {
         ensure_log_installed();
-        // Rethrowing the current exception is the only way to inspect its type; with none active,
-        // control falls through to the generic report.
-        if (const auto current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                if (nv::log_enabled(nv::log_error))
-                    nv::log_message(nv::log_error, nv::log_text(e));
-                ::_exit(nv::exit_code_of(e));
-            } catch (...) {
-                // Not one of ours: reported below like no exception at all.
-            }
+        status = report_exception(std::current_exception());
+        try {
+            log_exit_line(status);
+        } catch (...) {
+            // The status is settled by now; only the line is lost.
         }
-        if (nv::log_enabled(nv::log_error))
-            nv::log_message(nv::log_error, "Unexpected exception");
-        ::_exit(nv::EC_UNEXPECTED_ERROR);
     } catch (const std::bad_alloc&) {
-        // A bad_alloc thrown by logging or by the rethrow lands here.
+        // A bad_alloc thrown by the report itself lands here.
         nv::report_out_of_memory();
-        ::_exit(nv::EC_NO_MEMORY);
+        status = nv::EC_NO_MEMORY;
     } catch (...) {
-        ::_exit(nv::EC_UNEXPECTED_ERROR);
+        // The report failed: the status stays at the unexpected error.
     }
+    ::_exit(status);
 }
 
 void on_protobuf_log(google::protobuf::LogLevel level, const char* file, int line, const std::string& message)
@@ -109,6 +137,7 @@
 
 void run_main(int argc, char* argv[])
 {
+    // For exceptions escaping on other threads; those of the daemon and the tool are caught below.
     std::set_terminate(on_terminate);
     google::protobuf::SetLogHandler(on_protobuf_log);
     // Checks that the linked protobuf library matches the headers this code was compiled against.
@@ -123,16 +152,8 @@
         } else {
             run_command_line(program_name, program_version, argc, argv);
         }
-    } catch (const need_restart_t&) {
-        if (nv::log_enabled(nv::log_notice))
-            nv::log_message(nv::log_notice, "Will restart for config changes to take effect");
-        status = nv::EC_OK;
-    } catch (const std::exception& e) {
-        if (nv::log_enabled(nv::log_error))
-            nv::log_message(nv::log_error, nv::log_text(e));
-        status = nv::exit_code_of(e);
-    } catch (nv::ErrorCode code) {
-        status = code;
+    } catch (...) {
+        status = report_exception(std::current_exception());
     }
     exit_with_status(status);
 }
